The identity table test asks about one fixed frame, 7.25, and sets constant parameter values. Nothing in the table shows that the answer follows animated parameters: an effect that ignored the requested time when reading grain or the chosen stock would still pass. Please let table rows choose the frame they ask about, and cover grain intensity, stock and look animated with keys, asking both before a key and once it applies. Animation from one row must not affect the rows after it, and the existing rows should keep asking about frame 7.25.

The table loop runs each row's setup and then asks for identity at a hard-coded `args.time` of 7.25. For an identity row it compares `result.time` with the same literal. A row can therefore choose its parameters and its expected answer, but not the frame it asks about. That is enough for constant values, because a constant reads the same at every time.

It is not enough for animation. A host passes a frame time to the identity action because amounts can be keyed, and the same instance can be a plain copy on one frame and need a render on the next. If the effect read grain at frame 0 whatever frame was requested, no constant row could reveal it. The damage would be real: a wrong identity answer makes the host pass the source through, and the grain is missing from those frames.

The host side already has what I need. `setParamKey` stores a value at a time, and a read returns the key at that time, else the nearest earlier key, else the constant. There is no interpolation, so the expected value at any frame is easy to state. What is missing is in the test itself: a way for a row to name its frame, and a reset that also covers keys.

I give `IdentityCase` a `time` member with a default of 7.25, placed last. Rows written with three initialisers keep compiling and keep asking about the same frame. The alternative is a separate test with its own calls, but that would repeat the status, clip and time checks the loop already makes. With the member in the row, those checks apply to keyed rows as well.

The keyed setups are named `Setup` objects in front of the table, each shared by rows that differ only in their time and expected answer. This matters for what the rows prove. If the setup were written out per row, a difference in the answer could come from a difference in the setup. With one `grainPulse` behind four rows, only the requested frame can turn the answer.

`grainPulse` switches everything off, selects stock 3, and keys `grainIntensity` to 0.5 at frame 10 and to 0.0 at frame 20. At frame 9 the read falls back to the constant 0.0, so the expected result is `kOfxStatOK` with `Source` at 9. At 10 and at 15.5 the value is 0.5 and the answer must be `kOfxStatReplyDefault`. At 20 it is 0.0 again and identity returns. In the present loop the same setup could only be asked about 7.25, before both keys, and would give identity as though the keys did not exist.

A choice parameter deserves the same treatment, since an index is read as an int and not as a double. `stockSwitchedOff` starts on stock 3 with grain at 1.0 and keys `negStock` to 16 at frame 10, the index `switchEverythingOff` uses for no stock. Frame 9 must render and frame 12.5 must be identity. `lookSwitchedOn` goes the other way: `colorProcess` is keyed to 14 at frame 10 with `colorIntensity` at 0.3, so 9 is identity and 12.5 is not. I leave the LUT path unkeyed, because I have not checked how the effect reads string parameters over time.

The rows share one instance, so the reset needs attention. It calls `p.set` with the default, which gives the parameter its constant value, and the host offers `clearKeys` as a separate call. Keys therefore probably survive `set`, and a surviving key would win over the restored constant at any later frame. I call `clearKeys` on every parameter the loop visits, whatever its type, before the defaults go back in. The comment there says that other types keep their values, so it has to distinguish constants from keys.

That clearing should be pinned down too, because a leaked key could go unnoticed when the next row happens to expect the same answer. Right after the grain rows I add one that selects stock 3 without grain and asks about frame 15. With the keys cleared, grain is 0.0 and the answer is identity. If the key at frame 10 were still there, grain would read 0.5 and the row would fail under its own name.

The comparison of `result.time` has to use the row's time, or each keyed identity row would fail against 7.25. Exact comparison stays sound, since whole frames and halves are exact in binary just as 7.25 is, and the comment should say so for the whole table. The effect itself needs no change as long as it reads these parameters at the requested time, which its use of `paramGetValueAtTime` makes very likely.

@@ -20,6 +20,9 @@
     const char* name;
     Setup setup;
     bool identity;
+    // The frame the row asks about. Only rows with keyed parameters need to choose their own; a
+    // constant value is the same at every time.
+    double time = 7.25;
 };
 
 class IdentityTest : public EffectTest {};
@@ -27,6 +30,27 @@
 TEST_F(IdentityTest, AnswersIdentityOnlyWhenNothingWouldChange)
 {
     using I = const ofxhost::PluginInstance&;
+    // Each keyed setup serves several rows that differ only in the requested time, so nothing but
+    // the time can turn the answer between them. The host does not interpolate: a key holds until
+    // the next one, and before the first key the constant applies.
+    const Setup grainPulse = [](I i) {
+        switchEverythingOff(i);
+        i.setParam("negStock", 3);
+        i.setParamKey("grainIntensity", 10.0, 0.5);
+        i.setParamKey("grainIntensity", 20.0, 0.0);
+    };
+    const Setup stockSwitchedOff = [](I i) {
+        switchEverythingOff(i);
+        i.setParam("negStock", 3);
+        i.setParam("grainIntensity", 1.0);
+        // The same index that switchEverythingOff uses for no stock.
+        i.setParamKey("negStock", 10.0, 16);
+    };
+    const Setup lookSwitchedOn = [](I i) {
+        switchEverythingOff(i);
+        i.setParam("colorIntensity", 0.3);
+        i.setParamKey("colorProcess", 10.0, 14);
+    };
     // Except for the defaults row, each setup first switches everything off, so only the
     // parameters it sets afterwards can turn the answer towards rendering.
     const IdentityCase cases[] = {
@@ -100,6 +124,21 @@
              i.setParam("outputLutStrength", 0.0);
          },
          true},
+        {"keyed grain before its first key", grainPulse, true, 9.0},
+        {"keyed grain at its first key", grainPulse, false, 10.0},
+        {"keyed grain held between its keys", grainPulse, false, 15.5},
+        {"keyed grain at the key back to 0", grainPulse, true, 20.0},
+        {"grain keys do not outlast their row",
+         [](I i) {
+             switchEverythingOff(i);
+             // A grain key left over from the rows above would still hold 0.5 at this time.
+             i.setParam("negStock", 3);
+         },
+         true, 15.0},
+        {"keyed stock before its key to Off", stockSwitchedOff, false, 9.0},
+        {"keyed stock after its key to Off", stockSwitchedOff, true, 12.5},
+        {"keyed look before its key", lookSwitchedOn, true, 9.0},
+        {"keyed look after its key", lookSwitchedOn, false, 12.5},
         {"I/O space alone changes nothing",
          [](I i) {
              switchEverythingOff(i);
@@ -122,8 +161,10 @@
         for (const auto& name : inst().effect().params().names()) {
             // The cases share one instance, so without this reset a LUT path or stock from one row
             // would leak into the next. Only double, choice and string parameters are restored;
-            // those of other types keep their values.
+            // those of other types keep their constant values. Keys are cleared on every parameter,
+            // because a read at or after a key ignores the constant restored below.
             auto& p = inst().param(name);
+            p.clearKeys();
             // The default is read from the parameter's own properties, so the first row follows
             // the effect's declared defaults without repeating them here.
             if (p.type() == kOfxParamTypeDouble) p.set(p.properties().getDouble(kOfxParamPropDefault));
@@ -132,14 +173,14 @@
         }
         c.setup(inst());
         ofxhost::IdentityArgs args;
-        // A fractional time shows that the frame is passed on unrounded. 7.25 is exact in binary,
-        // so it can be compared with EXPECT_EQ.
-        args.time = 7.25;
+        // The fractional default time shows that the frame is passed on unrounded. Every time in
+        // the table is exact in binary, so it can be compared with EXPECT_EQ.
+        args.time = c.time;
         const auto result = inst().identity(args);
         if (c.identity) {
             EXPECT_EQ(result.status, kOfxStatOK);
             EXPECT_EQ(result.clip, "Source");
-            EXPECT_EQ(result.time, 7.25);
+            EXPECT_EQ(result.time, c.time);
         } else {
             EXPECT_EQ(result.status, kOfxStatReplyDefault);
         }
